The fluent property tweens take a longer route to their value than they need. Each one keeps its getter and setter as two type-erased callables, so every step goes through an indirect call before it reaches the target. `floatTo` even wraps the caller's setter a second time. The six property functions also repeat the same null check, reference and pair of lambdas. Please have property tweens read and write their target directly, and make each property function state just what it animates. Results, error messages, linking and snapping must stay as they are for callers.

`ValueDriver<T>` stores a `std::function<T()>` and a `std::function<void(const T&)>`. `begin` calls the first to fill `from_`, and `apply` calls the second with the mixed value. For `moveTo` this means that a step makes a virtual call to `apply`, then an indirect call through `set_`, then runs a lambda that goes through a `Ref<SceneObject>` and finally calls `setPosition`. The compiler knows the property when it compiles `moveTo`, but the type erasure hides it from the driver.

`floatTo` is worse on the write side. The caller's setter arrives as a `std::function<void(float)>`, but the driver wants one that takes `const float&`. The function therefore wraps the setter in a lambda, which is then stored in another `std::function`. Each write passes through two type-erased calls before it reaches the caller's code, and the outer one does nothing but forward the number.

The setup has a cost too. Each property function makes a local `Ref`, and both lambdas copy it, so one tween carries the same reference twice inside two `std::function` objects. Whether those closures also need heap blocks of their own depends on the standard library and on how `Ref` is defined, so I do not count on a saving there. The duplicate reference and the two wrappers are plain from the code. The tween benchmark starts `moveTo` on a whole set of objects, so this is a path the project already cares about.

The second problem is repetition. `moveTo`, `localMoveTo`, `scaleTo`, `rotateTo`, `fieldOfViewTo` and `anchorPosTo` all have the same body: a null check with the function's name, a `Ref`, a getter lambda, a setter lambda and a call to `valueTween`. Only the members differ. Each must also spell out the value type, as in `valueTween<Vec3>`, because a lambda gives the compiler nothing from which to deduce `T` in a `std::function` parameter.

I want the driver to hold the way to its value as a concrete type. `ValueDriver` gets a second template parameter, `Access`, with a `read()` and a `write()`. `PropertyAccess` covers scene objects and components: it holds one `Ref` and takes pointers to members as template arguments. `FunctionAccess` covers `floatTo` and holds the caller's two functions exactly as they arrive. The driver keeps the parts that have nothing to do with storage, namely the start value, the mixing and the snapping.

A smaller step would be to template the driver on the two lambda types. That removes the type erasure, but it keeps two copies of the `Ref` and leaves all six bodies as long as they are now. A macro that generates the functions would shorten them, but it would hide the calls from a debugger and from anyone who searches for them. Pointers to members solve both problems and stay ordinary C++.

Four of the properties have a getter and a setter function, while `fieldOfView` and `anchoredPosition` are data members. I do not want two access types for that. `std::invoke` reads through either kind of member pointer, and `write` uses `if constexpr` to choose between assigning to the member and calling the setter. In `propertyTween` the `Set` argument defaults to `Get`, so a data member is named once, as in `propertyTween<&Camera::fieldOfView>`.

Lifetime needs the most care. The current lambdas use `r` without a null test and rely on the link made in `valueTween` to keep them from running once the object is gone. `PropertyAccess` relies on exactly the same thing, so the comment that explains it has to move there. `valueTween` must still link the target before it calls `beginNow()`, and I keep that order together with the comment that gives the reason. `propertyTween` passes the raw target to `valueTween` as well as putting it in the access, so no property tween can be made without its link.

Null targets keep their present handling. `propertyTween` takes the public function's name and gives it to `deadTween` before anything else happens, so `moveTo(nullptr, ...)` still produces the message with "moveTo" in it and still returns a tween that can be chained. `floatTo` does not go through `propertyTween`, because it has no target, so its own check for an empty getter or setter stays in place. It still passes `nullptr` as the link target, which `valueTween` skips.

Take an object at (0, 0, 0) that `moveTo` sends to (4, 2, 8), at the moment when the mixed value is (2, 1, 4). Today `apply` hands that vector to `set_`, which calls the lambda, which calls `setPosition`. Afterwards `apply` hands it to `access_.write`, which calls `setPosition` through a member pointer fixed at compile time. The object ends up at (2, 1, 4) either way, and one indirect call is gone from the path.

For `floatTo` from 0 to 2.4 with snapping on, the last write today rounds 2.4 to 2 and sends it through the outer `std::function`, the forwarding lambda and then the caller's setter. Under the new code the rounding happens in the same expression in `apply`, and `FunctionAccess::write` calls the caller's setter with 2 directly. The setter is still called once for each `apply`, which matters to callers that count writes or cause side effects in it.

Type deduction changes slightly, so I checked what each function deduces. `T` now comes from the `to` argument. That argument is a `Vec3`, `Quat`, `Vec2` or `float` according to the public signature, so every function gets the same value type it names explicitly today. Rotations in particular still reach the driver as `Quat`, and the calls to `mixValues` and `snapValue` in `apply` pick the same overloads as before. The public signatures stay the same, so callers such as the effects manager's `anchorPosTo(...).ease(...)` chain compile unchanged.

The file needs `<functional>` for `std::invoke` and `<type_traits>` for `std::is_member_object_pointer_v`. Both belong in the include list, even if another header probably brings them in already. The access types and `propertyTween` sit in the unnamed namespace beside `ValueDriver` and `valueTween`, so no other file can see them and nothing has to be declared elsewhere.

Since behaviour must not move, the tests should pin what callers can observe. Each of the six property functions should reach its exact end value, which catches a getter paired with the wrong setter, such as `localPosition` read while `setPosition` writes. For `rotateTo`, an intermediate step should also be checked. A destroyed target should receive no further writes, and removing only the camera component should end a `fieldOfViewTo`. For `floatTo`, a counter in the setter shows that each step still writes once, and a snapped end of 2.4 should arrive as 2.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "engine/platform/log.h"
 #include "engine/render/render.h"
@@ -48,28 +50,55 @@
   return q;
 }
 
-// A value read through a getter when the tween begins and written through a setter.
-template <class T>
+// The access types say where a ValueDriver finds its value: read() gives the present value and
+// write() stores a new one. The driver knows the concrete type, so both are direct calls.
+
+// A property of a scene object or component. Get and Set are pointers to members: a getter and a
+// setter function, or one data member given as both.
+template <class T, class Target, auto Get, auto Set>
+struct PropertyAccess {
+  // Used without a null test: the link made in valueTween is what keeps the driver from running
+  // once the target is gone.
+  Ref<Target> target;
+
+  T read() { return std::invoke(Get, target.get()); }
+  void write(const T& v) {
+    if constexpr (std::is_member_object_pointer_v<decltype(Set)>)
+      std::invoke(Set, target.get()) = v;
+    else
+      std::invoke(Set, target.get(), v);
+  }
+};
+
+// A float behind the caller's own functions.
+struct FunctionAccess {
+  std::function<float()> get;
+  std::function<void(float)> set;
+
+  float read() { return get(); }
+  void write(float v) { set(v); }
+};
+
+// A value read through its access when the tween begins and written through it on each step.
+template <class T, class Access>
 class ValueDriver final : public Tween::Driver {
  public:
-  ValueDriver(std::function<T()> get, std::function<void(const T&)> set, const T& to)
-      : get_(std::move(get)), set_(std::move(set)), to_(to) {}
+  ValueDriver(Access access, const T& to) : access_(std::move(access)), to_(to) {}
   // Does not test the target itself: beginNow() and advance() check the links before they call the
-  // driver, so a linked getter is not run on a target that is gone.
+  // driver, so a linked target is not read once it is gone.
   bool begin(Tween&) override {
-    from_ = get_();
+    from_ = access_.read();
     return true;
   }
   void apply(Tween& tw, float eased, float) override {
     T v = mixValues(from_, to_, eased);
     // Rounding comes after mixing, so it affects the end value too: a float tween to 2.4 with
     // snapping finishes on 2.
-    set_(tw.snaps() ? snapValue(v) : v);
+    access_.write(tw.snaps() ? snapValue(v) : v);
   }
 
  private:
-  std::function<T()> get_;
-  std::function<void(const T&)> set_;
+  Access access_;
   T from_{}, to_;
 };
 
@@ -97,16 +126,23 @@
   return tweens().add(std::move(tw));
 }
 
-template <class T>
-Tween& valueTween(const Object* target, std::function<T()> get, std::function<void(const T&)> set,
-                  const T& to, float seconds) {
+template <class T, class Access>
+Tween& valueTween(const Object* target, Access access, const T& to, float seconds) {
   auto tw = std::make_unique<Tween>(
-      std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), to), seconds);
+      std::make_unique<ValueDriver<T, Access>>(std::move(access), to), seconds);
   // Must come before beginNow(), which refuses to read the start value when a link is dead. A null
   // target is skipped here because link(nullptr) would end the tween.
   if (target) tw->link(target);
   tw->beginNow();  // "from where it is now"
   return tweens().add(std::move(tw));
+}
+
+// A tween of one property of `target`, linked to it; `call` names the public function in the
+// error for a null target. For a data member, Get alone is enough.
+template <auto Get, auto Set = Get, class Target, class T>
+Tween& propertyTween(const char* call, Target* target, const T& to, float seconds) {
+  if (!target) return deadTween(call);
+  return valueTween(target, PropertyAccess<T, Target, Get, Set>{Ref<Target>(target)}, to, seconds);
 }
 
 }  // namespace
@@ -292,59 +328,38 @@
 // The fluent library
 
 Tween& moveTo(SceneObject* o, const Vec3& to, float seconds) {
-  if (!o) return deadTween("moveTo");
-  // Both lambdas hold their own copy of r and use it without a null test; the link made in
-  // valueTween is what keeps them from running once the object is gone.
-  Ref<SceneObject> r(o);
-  return valueTween<Vec3>(
-      o, [r] { return r->position(); }, [r](const Vec3& v) { r->setPosition(v); }, to, seconds);
+  return propertyTween<&SceneObject::position, &SceneObject::setPosition>("moveTo", o, to, seconds);
 }
 
 Tween& localMoveTo(SceneObject* o, const Vec3& to, float seconds) {
-  if (!o) return deadTween("localMoveTo");
-  Ref<SceneObject> r(o);
-  return valueTween<Vec3>(
-      o, [r] { return r->localPosition(); }, [r](const Vec3& v) { r->setLocalPosition(v); }, to,
-      seconds);
+  return propertyTween<&SceneObject::localPosition, &SceneObject::setLocalPosition>(
+      "localMoveTo", o, to, seconds);
 }
 
 Tween& scaleTo(SceneObject* o, const Vec3& to, float seconds) {
-  if (!o) return deadTween("scaleTo");
-  Ref<SceneObject> r(o);
-  return valueTween<Vec3>(
-      o, [r] { return r->localScale(); }, [r](const Vec3& v) { r->setLocalScale(v); }, to, seconds);
+  return propertyTween<&SceneObject::localScale, &SceneObject::setLocalScale>("scaleTo", o, to,
+                                                                              seconds);
 }
 
 Tween& rotateTo(SceneObject* o, const Quat& to, float seconds) {
-  if (!o) return deadTween("rotateTo");
-  Ref<SceneObject> r(o);
-  return valueTween<Quat>(
-      o, [r] { return r->rotation(); }, [r](const Quat& q) { r->setRotation(q); }, to, seconds);
+  return propertyTween<&SceneObject::rotation, &SceneObject::setRotation>("rotateTo", o, to,
+                                                                          seconds);
 }
 
 // Linked to the camera component, not to its object, so removing just the component ends the tween
 // as well.
 Tween& fieldOfViewTo(Camera* camera, float degrees, float seconds) {
-  if (!camera) return deadTween("fieldOfViewTo");
-  Ref<Camera> r(camera);
-  return valueTween<float>(
-      camera, [r] { return r->fieldOfView; }, [r](const float& v) { r->fieldOfView = v; }, degrees,
-      seconds);
+  return propertyTween<&Camera::fieldOfView>("fieldOfViewTo", camera, degrees, seconds);
 }
 
 Tween& anchorPosTo(RectTransform* rect, const Vec2& to, float seconds) {
-  if (!rect) return deadTween("anchorPosTo");
-  Ref<RectTransform> r(rect);
-  return valueTween<Vec2>(
-      rect, [r] { return r->anchoredPosition; }, [r](const Vec2& v) { r->anchoredPosition = v; },
-      to, seconds);
+  return propertyTween<&RectTransform::anchoredPosition>("anchorPosTo", rect, to, seconds);
 }
 
 Tween& floatTo(std::function<float()> get, std::function<void(float)> set, float to,
                float seconds) {
   if (!get || !set) return deadTween("floatTo");
-  return valueTween<float>(
-      nullptr, std::move(get), [set = std::move(set)](const float& v) { set(v); }, to, seconds);
+  return valueTween(nullptr, FunctionAccess{std::move(get), std::move(set)}, to, seconds);
 }
 
 Tween& delayedCall(float seconds, std::function<void()> fn, Clock clock, const Object* link) {
